RunProgram promises a deadline, but it applies only while the program's output streams are open. A program that closes stdout and stderr and then hangs is waited for without limit, so the calling test hangs with it, which is what the deadline exists to prevent. The deadline should cover the run until the program itself has ended. A program still running when the time is up should be killed and reported as timed out, whether or not its streams are open. Programs that end in time should report the same status, signal and output as today.

RunProgram works in two stages. It first collects both output streams in a loop that runs while `open > 0`, and then it calls waitpid to learn how the child ended. Only the first stage looks at the clock. The header promises that a program that hangs is killed and that the run says so, and the second stage does not keep that promise.

The cause is the plain `waitpid(child, &raw, 0)` after the loop. With no flags it blocks until the child ends, however long that takes. The code treats closed streams as a sign that the process is about to exit. That is usually true, but nothing forces it: a program can close both descriptors and carry on, or get stuck during shutdown after its output is gone.

Take a child that closes stdout and stderr at once and then sleeps for 300 seconds, run with the default deadline of 60 seconds. Today the loop ends almost immediately because both streams are closed, and waitpid then blocks for the full 300 seconds. The result has status 0 and `timed_out` false, as if the deadline had been met. If the child never ended, the call would never return. With the new code the same child is killed after about 60 seconds, and the run has `timed_out` true, status -1 and signal 9.

I need a wait that can give up. The portable tool is waitpid with WNOHANG, which returns 0 while the child is still running. I put it in a helper, `ReapUntil`, which asks, checks the remaining time and pauses before it asks again. A pidfd could be passed to poll and would avoid the pauses, but it depends on a fairly recent Linux kernel, which is a lot to require of test support code. A SIGCHLD handler or an alarm would change signal state for the whole calling process, and this code is careful to leave the caller's own state alone.

The pauses need some thought, because every run whose streams close in time goes through this path. Most programs exit right after their streams close, so the first pause is 1 ms. Each pause is twice as long as the one before, up to 32 ms, so a child that works on silently for a long time is not polled a thousand times a second. A child that ends 10 ms after closing its streams is noticed at about 15 ms, after pauses of 1, 2, 4 and 8 ms. No pause is longer than the time left, so the deadline is not overshot by a whole interval.

Inside the helper, waitpid comes before the clock check. A child that has already ended when the time runs out is then reported with its real status and not as a timeout. The remaining time is now computed in two places with the same duration_cast, so I move that expression into a small function, `TimeLeft`, and use it in the output loop as well.

Both ways of running out of time should lead to one kill, so the loop simply breaks when no time is left. Afterwards `open > 0` tells me that the streams did not close in time, and in that case I skip `ReapUntil` and treat the child as not reaped. If the streams did close, `ReapUntil` gets whatever remains of the same deadline, not a fresh one. A result of 0 from either path sets `timed_out` and sends SIGKILL. The final blocking waitpid runs only after that kill, where it should return promptly.

The order of the kill and the closing of the read ends matters. Today the kill happens inside the loop, before the descriptors are closed. If I closed them first, a child that is still writing could die of SIGPIPE before SIGKILL arrives, and the run would report signal 13 where it reports 9 today. I therefore keep the kill ahead of the closing loop and say why in a comment.

A failed fork needs its own exit. At present the `child < 0` test sits next to the final waitpid, but the new code can reach waitpid and kill before that point, and both give -1 a wider meaning than a single process. I return early instead, after closing the two read ends. The caller still gets a default ProgramRun with status -1 and no timeout, which is what a failed fork normally produces now.

For ordinary programs nothing should change. A child that prints a line and exits with status 3 still gives that line in `out`, status 3, signal 0 and `timed_out` false; at most, its exit is noticed a few milliseconds late. The tests for vekconv rely on the 60-second default, and the vekcheck tests probably do too, so the difference reaches them only if a program outlives that limit. The comment at the top of the file ties the deadline to the streams alone, so it has to be reworded.

A test should run a shell command that closes both streams and then sleeps well past a deadline of one second, and expect `timed_out` true, status -1 and signal 9. A second case should close the streams, sleep briefly and exit with status 3 inside the deadline, and expect that status with no timeout. A third should keep the streams open past the deadline, to pin down that this path still ends with signal 9.

@@ -1,7 +1,8 @@
 /*
- * Forks and executes a program, collects its two output streams through pipes until both close or
- * the deadline passes, then reaps it and records how it ended. Directory, limits and ids are
- * applied in the child between fork and exec, so the calling process keeps its own.
+ * Forks and executes a program, collects its two output streams through pipes until both close,
+ * then waits for it to end and records how it did. One deadline covers both steps: when it passes
+ * in either, the child is killed. Directory, limits and ids are applied in the child between fork
+ * and exec, so the calling process keeps its own.
  */
 #include "tests/support/program_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <thread>
 
 namespace vek {
 
@@ -38,6 +41,35 @@
   return true;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until `end` in whole milliseconds; zero or less once there is none left.
+std::chrono::milliseconds TimeLeft(TimePoint end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not beyond `end`, and fills in its wait status. Returns what
+// waitpid said last: the child's id, -1 on failure, or 0 when the child is still running.
+pid_t ReapUntil(pid_t child, TimePoint end, int& raw) {
+  // Most programs end right after their streams close, so the first pauses are short. They grow so
+  // that a child working on in silence is not polled a thousand times a second.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended never counts as late.
+    const pid_t reaped = waitpid(child, &raw, WNOHANG);
+    if (reaped != 0) return reaped;
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(32));
+  }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const RunSetup& setup, std::chrono::seconds deadline) {
   ProgramRun run;
@@ -59,20 +91,20 @@
   // to the deadline.
   close(out[1]);
   close(err[1]);
+  if (child < 0) {
+    // Nothing to collect or reap, and to waitpid and kill -1 means more than one process.
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timed_out = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    // A timeout returns 0 with no revents set, so the next round finds no time left and kills the
-    // child.
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0) break;
+    // A timeout returns 0 with no revents set, so the next round finds no time left and gives up.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -88,12 +120,21 @@
       }
     }
   }
+  int raw = 0;
+  // A stream still open means that the deadline has passed. Otherwise the child has the rest of the
+  // time to end: closing its streams does not prove that it is about to.
+  pid_t reaped = open > 0 ? 0 : ReapUntil(child, end, raw);
+  if (reaped == 0) {
+    run.timed_out = true;
+    // Before the read ends close, or a child still writing could die of SIGPIPE first.
+    kill(child, SIGKILL);
+  }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int raw = 0;
-  // A child killed at the deadline is reaped here too: status stays -1 and signal becomes 9.
-  if (child < 0 || waitpid(child, &raw, 0) != child) return run;
+  // A child killed at the deadline is reaped here: status stays -1 and signal becomes 9.
+  if (reaped == 0) reaped = waitpid(child, &raw, 0);
+  if (reaped != child) return run;
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
   return run;
